The repair tests compare the repaired text and its findings, but the origins that map each repaired line back to the author's input are compared for one input only. An origin wrong by one line in any other case would pass unnoticed and send a reader to the wrong place. Every repair case in these tests should also confirm that its origins and finding positions fit the input, and that a second repair changes and reports nothing. Exact origins should be pinned for added, removed and rewritten lines, and for a text that needs several repairs at once.

`RepairedText` carries three results: the text, the findings, and `origin`, which gives for each line of the repaired text its 1-based line in the input, or 0 for a line the repair added. These tests cover the first two thoroughly and hardly touch the third. `OriginsPointIntoTheInput` repairs one input, a fence left open around a marker line, and compares the result with {1, 2, 3, 0, 4}.

That single input exercises one kind of repair, an added closing fence near the end. It says nothing about a marker line that is removed, an opening marker that is added in the middle, a quote that disappears, or a citation that is rewritten in place. The table loops do run such inputs, but their checks look at `r.text`, `kinds(r)` and the second repair, never at `r.origin`. A mapping that drifts after a removed line would therefore pass.

The drift is easy to picture. For "A\n<!-- wiki:summary -->\nnot a summary\n\nBody." the marker on line 2 goes, so the repaired text has four lines that come from input lines 1, 3, 4 and 5. If the repair step returned {1, 2, 3, 4} instead, the present checks would accept it. With the new lines, the exact comparison fails, and so does the general check, because line 2 is a stray marker and must not be anybody's origin.

The checks on a second repair are also uneven. The first loop demands that repairing `r.text` again leaves both the text unchanged and the findings empty. The citation loop compares only the text, so a citation that is reported again without being changed would go unseen. The blockquote test repairs each input once. Since the contract of `repair_page_text` is that repairing a repaired text changes nothing and reports nothing, I want the same demand everywhere.

I could add an `origin` vector to `Case` and fill it in for every row. That would be the most literal approach, but it would put long rows of numbers next to already long strings, and most of them would be plain counting. Most of what the mapping must satisfy follows from the input, the output and the findings together. So I put those rules into one fixture function, `expect_sound`, and keep literal vectors for a short table with one row per shape of change.

`expect_sound` first repairs the result again and demands the same text, no findings, and an identity mapping 1, 2, 3 and so on. This carries over the two checks that the first loop makes today. The input goes into `SCOPED_TRACE`, so a failure still names the case, as `<< c.in` does now.

Next it checks each finding against the input: no file is set, the line exists, and the column lies within that line. The finding's kind then says what it did to the lines. A "citation-" finding rewrites its line, an "unclosed-" finding or "unopened-block" adds one line, and "stray-marker" or "empty-quote-removed" takes its line away. I rely on the kinds here because the tables already pin them exactly, so the general check stands on values that are compared separately.

The origins are then read against that bookkeeping. There must be one per line, and the nonzero ones must strictly increase and stay within the input. A line that no citation finding names must equal its input line byte for byte, and a line that one names must differ, since a citation is either linked or escaped. The number of zeros must equal the number of findings that add a line.

The last rule concerns text that is lost. One "empty-quote-removed" finding can stand for more than one line: in "# T\n\n>\n\n >  \n>\n\n> Quote.\n\nBody." the second finding is at line 5, but lines 5 and 6 both go. I therefore do not demand one missing line per finding. A missing line must either be named by a removing finding or hold nothing except ">" and blanks, which still catches a lost line of prose. For this input the exact origins are {1, 2, 4, 7, 8, 9, 10}.

Line endings need care, because the input may contain "\r\n" or a lone "\r" while the result has only "\n". `lines_of` treats all three as one break each, so "a\r\nb\rc [README.md]" counts as three lines and its origins are {1, 2, 3}. Because that splitter would also hide a "\r" left in the output, `expect_sound` checks separately that `r.text` holds none. A text that ends in a break has an empty last line, which matches the five origins of the existing fence input.

The blockquote cases depend on the plan's summary, so a second repair has to receive the same summary as the first. I give `repair` an optional second parameter with an empty default, which leaves the calls with one argument as they are. The `with_plan` lambda keeps its signature and runs the general check on each result before returning it. I also compare the finding kinds for the two inputs in that test where only the text is compared today, and demand that the inputs which stay as they are report nothing.

The exact table keeps the present fence input and adds an untouched text, a removed marker, an added closing marker, an added opening marker, mixed line endings with a citation, and the removed quotes. For the block with no opening marker, the added line is third, so the origins run 1, 2, 0, 3 up to 10. That row matters because the 0 stands in the middle and every later line shifts.

Repairs may also interfere with each other, so one more test combines three in one text: a stray marker on line 2, a citation on line 3 and a fence opened on line 5. The result must have origins {1, 3, 4, 5, 6, 0, 7}, and the citation must be reported at line 3, column 15 of the input, although it stands on line 2 of the result. The header does not promise an order for findings of different kinds, so I sort the kind strings before comparing them rather than pin an order by accident.

I leave severities and message texts alone. Messages are meant for people and may change, and nothing I rely on fixes the severity of each kind. The expectations here come from the documented contract and from cases already in the tests, and I still have to run them against the program to confirm them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_repository.h"
@@ -21,7 +26,82 @@
   }
   const std::filesystem::path& repository() const override { return repo_.root(); }
 
-  RepairedText repair(std::string_view text) const { return repair_page_text(text, {.citations = this}); }
+  RepairedText repair(std::string_view text, std::string_view plan_summary = "") const {
+    return repair_page_text(text, {.citations = this, .plan_summary = plan_summary});
+  }
+
+  // The lines of `text`, ended by "\n", "\r\n" or "\r"; after a final line break comes an empty one.
+  static std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && text.substr(i + 1).starts_with('\n')) continue;  // the "\n" ends the line
+      if (text[i] == '\n' || text[i] == '\r') {
+        lines.emplace_back();
+      } else {
+        lines.back() += text[i];
+      }
+    }
+    return lines;
+  }
+
+  // What holds for every repair `r` of `in`: repairing again changes and reports nothing, findings
+  // have a place in the input, and the origins account for every line kept, added or removed.
+  void expect_sound(std::string_view in, const RepairedText& r, std::string_view plan_summary = "") const {
+    SCOPED_TRACE(std::string(in));
+    const std::vector<std::string> before = lines_of(in);
+    const std::vector<std::string> after = lines_of(r.text);
+    EXPECT_EQ(r.text.find('\r'), std::string::npos);
+
+    const RepairedText again = repair(r.text, plan_summary);
+    std::vector<std::size_t> identity(after.size());
+    std::iota(identity.begin(), identity.end(), std::size_t{1});
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_TRUE(again.findings.empty());
+    EXPECT_EQ(again.origin, identity);
+
+    std::set<std::size_t> rewritten, removed;  // input lines
+    std::size_t additions = 0;
+    for (const Finding& f : r.findings) {
+      EXPECT_TRUE(f.file.empty());
+      ASSERT_GE(f.line, 1u);
+      ASSERT_LE(f.line, before.size());
+      EXPECT_GE(f.column, 1u);
+      EXPECT_LE(f.column, before[f.line - 1].size());
+      if (f.kind.starts_with("citation-")) rewritten.insert(f.line);
+      if (f.kind == "stray-marker" || f.kind == "empty-quote-removed") removed.insert(f.line);
+      if (f.kind.starts_with("unclosed-") || f.kind == "unopened-block") ++additions;
+    }
+
+    ASSERT_EQ(r.origin.size(), after.size());
+    std::set<std::size_t> kept;
+    std::size_t zeros = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t from = r.origin[i];
+      if (from == 0) {
+        ++zeros;
+        continue;
+      }
+      ASSERT_GT(from, last);
+      ASSERT_LE(from, before.size());
+      last = from;
+      kept.insert(from);
+      if (rewritten.contains(from)) {
+        EXPECT_NE(after[i], before[from - 1]);
+      } else {
+        EXPECT_EQ(after[i], before[from - 1]);
+      }
+    }
+    EXPECT_EQ(zeros, additions);
+    for (std::size_t n = 1; n <= before.size(); ++n) {
+      if (removed.contains(n)) {
+        EXPECT_FALSE(kept.contains(n)) << "line " << n;
+      } else if (!kept.contains(n)) {
+        // One finding covers all lines of an empty quote; no other line may go.
+        EXPECT_EQ(before[n - 1].find_first_not_of(" >"), std::string::npos) << "line " << n;
+      }
+    }
+  }
 
   // "kind@line:column" for each finding.
   static std::vector<std::string> kinds(const RepairedText& r) {
@@ -75,9 +155,7 @@
     const RepairedText r = repair(c.in);
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_EQ(kinds(r), c.kinds) << c.in;
-    const RepairedText again = repair(r.text);
-    EXPECT_EQ(again.text, r.text) << c.in;
-    EXPECT_TRUE(again.findings.empty()) << c.in;
+    expect_sound(c.in, r);
   }
 }
 
@@ -112,7 +190,7 @@
     EXPECT_EQ(kinds(r), c.kinds) << c.in;
     const std::string body = split_authored(r.text).body;
     EXPECT_EQ(_scrub_inline_citations(body), body) << "the scrub would still remove something: " << r.text;
-    EXPECT_EQ(repair(r.text).text, r.text) << c.in;
+    expect_sound(c.in, r);
   }
   // Converted citations are the citations the page makes.
   EXPECT_EQ(_validate_citations(repair("[src/a.c:2-4]").text, {}), (std::vector<Citation>{{{"path", "src/a.c"}, {"start", 2}, {"end", 4}}}));
@@ -124,25 +202,64 @@
 // given, or the plan's own; they stay below a summary of the author's.
 TEST_F(Repair, EmptyQuotesOpeningTheProse) {
   const auto with_plan = [&](std::string_view text, std::string_view plan) {
-    return repair_page_text(text, {.citations = this, .plan_summary = plan});
+    const RepairedText repaired = repair(text, plan);
+    expect_sound(text, repaired, plan);
+    return repaired;
   };
   RepairedText r = with_plan("# T\n\n>\n\n >  \n>\n\n> Quote.\n\nBody.", "");
   EXPECT_EQ(r.text, "# T\n\n\n\n> Quote.\n\nBody.");
   EXPECT_EQ(kinds(r), (std::vector<std::string>{"empty-quote-removed@3:1", "empty-quote-removed@5:2"}));
   r = with_plan("---\nsummary: Plan.\n---\n>\n\n> Quote.", "Plan.");
   EXPECT_EQ(r.text, "---\nsummary: Plan.\n---\n\n> Quote.");
+  EXPECT_EQ(kinds(r), (std::vector<std::string>{"empty-quote-removed@4:1"}));
   // The last empty one before other text stays: removing it would make "# H" the first line.
   r = with_plan(">\n\n>\n\n# H\n\n> Quote.", "");
   EXPECT_EQ(r.text, "\n>\n\n# H\n\n> Quote.");
+  EXPECT_EQ(kinds(r), (std::vector<std::string>{"empty-quote-removed@1:1"}));
   for (const std::string_view kept : {"---\nsummary: Mine.\n---\n>\n\n> Quote.", "Intro.\n\n>\n\n> Quote.", ">\n> x", ">\n\n# H"}) {
-    EXPECT_EQ(with_plan(kept, "Plan.").text, kept);
+    r = with_plan(kept, "Plan.");
+    EXPECT_EQ(r.text, kept);
+    EXPECT_TRUE(r.findings.empty()) << kept;
   }
 }
 
 TEST_F(Repair, OriginsPointIntoTheInput) {
-  const RepairedText r = repair("```\nx\n<!-- /wiki:index -->\n");
-  EXPECT_EQ(r.text, "```\nx\n<!-- /wiki:index -->\n```\n");
-  EXPECT_EQ(r.origin, (std::vector<std::size_t>{1, 2, 3, 0, 4}));
+  const struct {
+    std::string in;
+    std::string out;
+    std::vector<std::size_t> origin;
+  } cases[] = {
+      {"```\nx\n<!-- /wiki:index -->\n", "```\nx\n<!-- /wiki:index -->\n```\n", {1, 2, 3, 0, 4}},
+      {"A\n\nB", "A\n\nB", {1, 2, 3}},
+      // A marker line removed, a closing marker added, an opening marker added.
+      {"A\n<!-- wiki:summary -->\nnot a summary\n\nBody.", "A\nnot a summary\n\nBody.", {1, 3, 4, 5}},
+      {"<!-- wiki:sources -->\n" + SOURCES_LINES + "\n\nBody.", "<!-- wiki:sources -->\n" + SOURCES_LINES + "\n<!-- /wiki:sources -->\n\nBody.",
+       {1, 2, 3, 4, 5, 6, 7, 0, 8, 9}},
+      {"Intro.\n\n" + SOURCES_LINES + "\n<!-- /wiki:sources -->\nBody.",
+       "Intro.\n\n<!-- wiki:sources -->\n" + SOURCES_LINES + "\n<!-- /wiki:sources -->\nBody.", {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // A line rewritten in place, below each kind of line ending.
+      {"a\r\nb\rc [README.md]", "a\nb\nc [README.md](../README.md)", {1, 2, 3}},
+      // Empty quotes removed, the second one two lines long.
+      {"# T\n\n>\n\n >  \n>\n\n> Quote.\n\nBody.", "# T\n\n\n\n> Quote.\n\nBody.", {1, 2, 4, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    const RepairedText r = repair(c.in);
+    EXPECT_EQ(r.text, c.out) << c.in;
+    EXPECT_EQ(r.origin, c.origin) << c.in;
+    expect_sound(c.in, r);
+  }
+}
+
+// Findings and origins keep naming the input's lines when other repairs move the text around them.
+TEST_F(Repair, SeveralRepairsInOneText) {
+  const std::string in = "A\n<!-- wiki:summary -->\nnot a summary [README.md]\n\n```\nx\n";
+  const RepairedText r = repair(in);
+  EXPECT_EQ(r.text, "A\nnot a summary [README.md](../README.md)\n\n```\nx\n```\n");
+  EXPECT_EQ(r.origin, (std::vector<std::size_t>{1, 3, 4, 5, 6, 0, 7}));
+  std::vector<std::string> found = kinds(r);
+  std::ranges::sort(found);  // the order of findings of different kinds is not promised
+  EXPECT_EQ(found, (std::vector<std::string>{"citation-linked@3:15", "stray-marker@2:1", "unclosed-fence@5:1"}));
+  expect_sound(in, r);
 }
 
 }  // namespace
